The sequence tests check that a timed sequence resumes, but not where in the frame it does. The engine promises that sequences run after the ticks and before the late ticks, and game code may rely on that order, yet moving them would break no test here. Please cover the order for game-time, real-time, next-frame and condition waits, including a condition that already holds when the sequence starts. Also cover a sequence stopped from a tick in the frame its wait would end, and a sequence refused on a hidden object that is shown again later.

Runner keeps a log, and only its sequences write to it. That is enough to show the order in which sequences resume relative to each other, but it says nothing about the rest of the frame. A sequence that resumes before the ticks and one that resumes after the late ticks leave exactly the same strings behind.

The order is part of the engine's contract. Engine::step documents ticks, then sequences, then crowd and animation, then late ticks, and Component::late_tick is described as running after every tick and the timed sequences. A component that moves an object in a sequence and reads its position in a late tick depends on this, so I want the tests to fail if the sequence step ever moves.

The smallest way to observe the order is to let Runner write its own hooks to the same log. I make this an option, log_hooks, which is off by default. Existing cases compare whole logs, such as the one expecting "frame 1", "frame 2", "real", and unconditional hook entries would break them. A second component that logs ticks would also work, but its entries would have to be merged with Runner's log, while one shared vector gives the order directly.

A short example shows the difference. Take wait_then_mark(0.01f) followed by one step of 1/60 s, which is about 0.0167 s and therefore outlasts the wait. With the present Runner the log is "start", "waited", whichever side of the tick the resume falls on. With the hooks logged, the documented order gives "start", "tick", "waited", "late tick", and a resume before the ticks would put "waited" ahead of "tick".

The real-time wait deserves the same check, because it is measured against a different clock and could be handled separately. I put it on a second Runner in the same engine. Each component has its own log, so I do not have to assume anything about which of two sequences due in one frame resumes first. For real_wait(0.01f) the expected log is "tick", "real", "late tick".

For NextFrame I use every_frame(2), started before any frame has run. The first part runs inside start(), so "frame 0" is logged at once. The first step should add "tick", "frame 1", "late tick". The second step resumes the coroutine once more, but the loop is finished, so only "tick" and "late tick" follow and the handle stops running. This also shows that the sequence resumes in the very next frame, since a resume that came one frame late would log "frame 2" instead of "frame 1".

The condition wait has an edge case of its own. WaitUntil is documented to resume in the first later frame in which the condition holds, so a condition that is true from the start must still not resume inside start(). I start until() with the flag already true, expect an empty log and a running handle, and then expect "tick", "until", "late tick" after one step. An implementation that checked the condition immediately would fail at the empty log.

Because ticks come before sequences, a tick can still cancel a wait that would end in the same frame. That follows from the order together with the promise that a stopped sequence never resumes. To test it, Runner gets a handle called stop_on_tick, which its tick() stops. With a 0.01 s wait and one step of 1/60 s, the log must be "start", "tick", "late tick", with no "waited" in it.

In every other case stop_on_tick stays empty, so tick() calls stop() on an empty handle each frame. That is safe: SequenceHandle documents it, and the existing line SequenceHandle().stop() already exercises it. Stopping unconditionally keeps tick() simple and needs no extra flag.

The hidden-object case gains something from the same option. Today it ends once start() has returned a handle that is not running and the log is empty, so a sequence kept aside and started when the object reappears would go unnoticed. I turn the hooks on, show the object and run one frame. The log must then be exactly "tick", "late tick". The hooks prove that the frame reached the component, and the missing "start" proves that the refused sequence stayed refused.

Two comments need care. The one above Runner says that each method is a coroutine, which stops being true once tick() and late_tick() are there, so it has to speak of the Sequence methods only. The summary at the top of the file should mention the place in the frame as well, since that is now one of the things these tests cover. The sentence about sequences writing in the order they resume remains correct.

I deliberately leave some things out. I do not start a sequence from inside a tick, and I do not assert an order between two sequences of one component, because the first would need its own careful reading of what counts as the next frame and the second is not documented. Every expected log here follows from the documented frame order and wait rules, and the existing checks keep their values because the option is off unless a case sets it.

@@ -1,5 +1,5 @@
-// Timed sequences: waits in game and real time, frames, stop handles, and their end with the
-// object that runs them.
+// Timed sequences: waits in game and real time, frames, their place between the ticks and the
+// late ticks, stop handles, and their end with the object that runs them.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -8,11 +8,17 @@
 
 namespace {
 
-// Each method is a coroutine that does nothing until its Sequence is given to start(), which runs
+// Each Sequence method is a coroutine that does nothing until it is given to start(), which runs
 // it up to the first wait. The log belongs to the component, so sequences on one Runner write to
 // it in the order they resume.
 struct Runner : Component {
   std::vector<std::string> log;
+  // When set, every tick and late tick writes to the log too, which shows where in the frame a
+  // sequence resumes.
+  bool log_hooks = false;
+  // Stopped by every tick; empty unless a test sets it.
+  SequenceHandle stop_on_tick;
+
   Sequence wait_then_mark(float seconds) {
     log.push_back("start");
     co_await WaitSeconds{seconds};
@@ -34,6 +40,14 @@
     co_await WaitUntil{[&flag] { return flag; }};
     log.push_back("until");
   }
+
+  void tick() override {
+    stop_on_tick.stop();
+    if (log_hooks) log.push_back("tick");
+  }
+  void late_tick() override {
+    if (log_hooks) log.push_back("late tick");
+  }
 };
 
 TEST(Sequences, WaitOfGameSecondsStretchesUnderTimeScale) {
@@ -52,6 +66,18 @@
   EXPECT_NEAR(engine.time(), 1.5, 0.01);
 }
 
+TEST(Sequences, TimedWaitsResumeBetweenTheTickAndTheLateTick) {
+  Engine engine;
+  auto& game = engine.create("game").add<Runner>();
+  auto& real = engine.create("real").add<Runner>();
+  game.log_hooks = real.log_hooks = true;
+  game.start(game.wait_then_mark(0.01f));
+  real.start(real.real_wait(0.01f));
+  engine.step(1.0f / 60);  // outlasts both waits
+  EXPECT_EQ(game.log, (std::vector<std::string>{"start", "tick", "waited", "late tick"}));
+  EXPECT_EQ(real.log, (std::vector<std::string>{"tick", "real", "late tick"}));
+}
+
 TEST(Sequences, RealTimeWaitIgnoresTimeScaleAndNextFrameWaitsOneFrame) {
   Engine engine;
   auto& r = engine.create("r").add<Runner>();
@@ -63,6 +89,18 @@
   r.start(r.every_frame(2));  // started inside frame 1's aftermath: logs frame 1, then 2
   engine.run_seconds(0.5f);
   EXPECT_EQ(r.log, (std::vector<std::string>{"frame 1", "frame 2", "real"}));
+}
+
+TEST(Sequences, NextFrameResumesOncePerFrameBetweenTheTickAndTheLateTick) {
+  Engine engine;
+  auto& r = engine.create("r").add<Runner>();
+  r.log_hooks = true;
+  SequenceHandle h = r.start(r.every_frame(2));
+  engine.step(1.0f / 60);
+  engine.step(1.0f / 60);  // the loop is over: the sequence resumes only to return
+  EXPECT_EQ(r.log, (std::vector<std::string>{"frame 0", "tick", "frame 1", "late tick", "tick",
+                                             "late tick"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST(Sequences, EndWhenTheObjectIsHiddenOrDestroyedOrStopped) {
@@ -94,6 +132,29 @@
   SequenceHandle().stop();  // an empty handle is harmless
 }
 
+TEST(Sequences, StoppedByATickInTheFrameItsWaitWouldEnd) {
+  Engine engine;
+  auto& r = engine.create("r").add<Runner>();
+  r.log_hooks = true;
+  r.stop_on_tick = r.start(r.wait_then_mark(0.01f));
+  // The wait is over within this frame, but the tick comes before the sequences.
+  engine.step(1.0f / 60);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "tick", "late tick"}));
+  EXPECT_FALSE(r.stop_on_tick.running());
+}
+
+TEST(Sequences, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Engine engine;
+  auto& r = engine.create("r").add<Runner>();
+  r.log_hooks = true;
+  bool flag = true;
+  SequenceHandle h = r.start(r.until(flag));
+  EXPECT_TRUE(r.log.empty()) << "does not resume inside start()";
+  EXPECT_TRUE(h.running());
+  engine.step(1.0f / 60);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "until", "late tick"}));
+}
+
 TEST(Sequences, NotStartedOnAHiddenObject) {
   Engine engine;
   SceneObject& o = engine.create("o");
@@ -103,6 +164,11 @@
   // first wait was executed.
   EXPECT_FALSE(r.start(r.wait_then_mark(1)).running());
   EXPECT_TRUE(r.log.empty());
+  // Shown again, the object ticks, but the refused sequence does not start late.
+  r.log_hooks = true;
+  o.set_active(true);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "late tick"}));
 }
 
 }  // namespace
